The office host has failures that leave the converter without an answer or with something it cannot clean up. Start-up reports only EOfficeFailure, so any other exception ends the process with no greeting. The same happens when settling a profile, and any exception while ending LibreOffice after quit aborts the host. A request that throws something outside std::exception also kills it. And when a presentation opens but its slides cannot be counted, it stays open under a handle the converter never learns. These failures should be reported, with a sensible exit status, and no such presentation should stay open.

The host's contract with the converter is that a request or a start gets either an "ok" frame or an "error" frame with one sentence. The present code keeps that contract only for the exception types it expects. I want to fix the places where a different type, or a failure at an awkward moment, breaks it.

Start-up is the clearest case. Both catch clauses around it, the inner one for the TztLokSession constructor and the outer one for everything else, name EOfficeFailure. The constructor creates the profile folder when it is missing, and it probably touches other files too, so a std::filesystem or allocation error is quite possible there. Such an exception passes both clauses, leaves main and ends in std::terminate. The converter then sees its socket close instead of a greeting and has no sentence to show the user.

The loss is greater than the text alone. A constructor failure that is caught today carries OfficeHostProfileFault as a third field, which tells the converter to recreate the profile. A failure of another type while the profile is being prepared is just as likely to come from the profile, yet it never sends that hint. I therefore want the marker to depend on where the failure happened, not on the type that was thrown.

Settle has the same narrow catch. It has no socket and reports on stderr, so a build that prepares a template gets an abort instead of the "officehost: ..." line and status 1. The end of a served session is worse, because EndInOrder runs after the loop with no try around it at all. There even an EOfficeFailure from reading the version or recording it in the profile aborts a host that has already answered quit.

The request loop is nearly right. It catches std::exception and replies with e.what(). What it misses is anything that does not derive from std::exception. LibreOffice's own UNO exceptions are such types, and although LibreOfficeKit probably stops most of them at its boundary, one that slips through takes down the host together with the other presentations it holds open.

The last gap is in the open request. Session.Open returns a handle, and only then does the return statement call Session.SlideCount. If that call throws, the reply is an error and the handle is lost. The converter cannot send close for a number it was never given, so the document stays in memory as long as the session lives.

For the exception types I prefer one small function, CurrentFailure, which rethrows the exception being handled and turns it into a sentence. The alternative is a pair of catch clauses at each of the four places, which repeats the fallback text and makes it easy to forget one again. CurrentFailure returns e.what() for every std::exception, so the sentences that reach the converter today stay as they are. Only a type with no what() gets the new general sentence.

For the open request I add CountSlides, which closes the document and rethrows when counting fails. Closing can fail as well, and then the first failure is still the useful one, so an exception from Close is swallowed and the original continues. A bare throw after the nested handler has finished refers to the outer exception again, so this is well defined. Moving the count into a separate request would also avoid the lost handle, but it would change the protocol, which is out of the question here.

I move the start for the converter into a function, StartForConverter, which returns the session or nothing. A flag, onProfile, is true exactly while the constructor runs, and the single catch adds OfficeHostProfileFault when it is set. A missing installation therefore still produces a two-field error, and so does a failure to read the version after the constructor has returned. The session variable is declared outside the try, so the error frame is written before a half-usable session is torn down, as is the case today. The signal handling stays between the constructor and the greeting, because LibreOffice installs its own handlers while starting.

The search for the program folder, with its "not installed" sentence, exists twice, once in Settle and once in the start for the converter. As both blocks change anyway, I put it in RequireProgramDir, so that the two ways of starting cannot drift apart. The sentence itself does not change.

At the end of a session the reply to quit has already gone out, so no frame can carry a failure any more. TellFailure writes it to stderr in the form Settle already uses, and the host exits with 1 instead of aborting. I do not want to return 0 there, because the profile may then lack the recorded version, and a profile without it is slow to start. An orderly end, and an end because the converter closed the socket, both still give 0. The comment at the top should state these statuses, since they are now deliberate.

Take a start in which the constructor throws a std::filesystem::filesystem_error because the profile folder cannot be created. Under the present lines neither clause matches, the process aborts and no frame is sent. Under the new lines the converter receives "error", the text of what(), and "profile", and the host exits with 1. If the constructor throws EOfficeFailure instead, the three fields and the status are the same before and after.

Take an open request whose document gets handle 1 and whose SlideCount then throws EOfficeFailure. The present lines reply with "error" and the sentence, and document 1 stays open. The new lines send exactly the same reply, but Close(1) has run before it goes out. When the count succeeds, the reply still holds the handle, the load time and the slide count in that order, and the load time is still taken before the count.

A test should pin the start failure first: with a profile path that cannot be created, the greeting must be an error frame ending in "profile" and the exit status must be 1. Running --settle on the same path should print one "officehost:" line and also exit with 1. A count that fails after a successful open is hard to provoke with a real document, so that case probably needs a substitute for the session. It should check that the original sentence survives and that the handle is closed, including when the close itself throws.

@@ -8,6 +8,9 @@
 // "officehost --settle <profile-folder> [options]" instead creates a profile for later copies
 // (the build's template): LibreOffice starts on it once and ends in order; no socket is used.
 // stdout and stderr belong to LibreOffice; the protocol never touches them.
+// Exit status: 0 after an orderly end or when the converter has gone, 1 when LibreOffice could
+// not be started or ended in order (the reason is in the greeting, or on stderr where no reply
+// can carry it), 2 when the command line is not the converter's.
 #include "officehost/ztHostIsolation.h"
 #include "officehost/ztLokSession.h"
 #include "officehost/ztProfileSettings.h"
@@ -55,6 +58,42 @@
     return Request[Index];
 }
 
+// The sentence for the exception being handled; call it only from a catch block. Not every
+// failure is an EOfficeFailure: the standard library and LibreOffice throw types of their own,
+// and LibreOffice's do not derive from std::exception.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "The office host failed for an unknown reason.";
+    }
+}
+
+// Reports the exception being handled on stderr, for when no reply can carry it.
+void TellFailure()
+{
+    std::fprintf(stderr, "officehost: %s\n", CurrentFailure().c_str());
+}
+
+// The slide count of a presentation just opened. The converter learns the handle only from the
+// reply to open, so when counting fails nobody else could close the presentation.
+int CountSlides(TztLokSession& Session, int Handle)
+{
+    try {
+        return Session.SlideCount(Handle);
+    } catch (...) {
+        try {
+            Session.Close(Handle);
+        } catch (...) {
+            // The failure to count is the one to report.
+        }
+        throw;
+    }
+}
+
 // Runs one request; returns the reply's values. Sets Quit for the last one.
 TztOfficeHostFrame Serve(TztLokSession& Session, const TztOfficeHostFrame& Request, bool& Quit)
 {
@@ -67,7 +106,7 @@
         const auto start = Clock::now();
         const int handle = Session.Open(Arg(Request, 1));
         const std::string micros = MicrosSince(start);
-        return {std::to_string(handle), micros, std::to_string(Session.SlideCount(handle))};
+        return {std::to_string(handle), micros, std::to_string(CountSlides(Session, handle))};
     }
     if (member == "saveas") {
         const auto start = Clock::now();
@@ -123,17 +162,23 @@
     RecordEngineVersion(ProfileDir, engine);
 }
 
+// The installation's program folder; fails when there is none.
+std::string RequireProgramDir()
+{
+    const std::string programDir = TztLokSession::FindProgramDir();
+    if (programDir.empty())
+        throw EOfficeFailure("LibreOffice is not installed (no soffice program was found).");
+    return programDir;
+}
+
 int Settle(const TztHostOptions& Options)
 {
     try {
-        const std::string programDir = TztLokSession::FindProgramDir();
-        if (programDir.empty())
-            throw EOfficeFailure("LibreOffice is not installed (no soffice program was found).");
-        auto session = std::make_unique<TztLokSession>(programDir, Options.ProfileDir);
+        auto session = std::make_unique<TztLokSession>(RequireProgramDir(), Options.ProfileDir);
         EndInOrder(session, Options.ProfileDir);
         return 0;
-    } catch (const EOfficeFailure& e) {
-        std::fprintf(stderr, "officehost: %s\n", e.what());
+    } catch (...) {
+        TellFailure();
         return 1;
     }
 }
@@ -142,6 +187,34 @@
 {
     Values.insert(Values.begin(), "ok");
     return Values;
+}
+
+// Starts LibreOffice and sends the greeting. Whatever fails on the way is sent as an error in
+// the greeting's place, and the result is empty.
+std::unique_ptr<TztLokSession> StartForConverter(int Channel, const std::string& ProfileDir)
+{
+    const auto started = Clock::now();
+    std::unique_ptr<TztLokSession> session;
+    bool onProfile = false; // set while a failure is put down to the profile
+    try {
+        const std::string programDir = RequireProgramDir();
+        onProfile = true;
+        session = std::make_unique<TztLokSession>(programDir, ProfileDir);
+        onProfile = false;
+        // A stop signal sent to every process of the converter (systemd's control group, a batch
+        // scheduler's job step) is the converter's to act on: it ends the host once the save in
+        // hand is done, or kills it. Set after LibreOffice's start, which installs handlers of its own.
+        for (int stop : {SIGINT, SIGTERM, SIGHUP})
+            signal(stop, SIG_IGN);
+        WriteOfficeHostFrame(Channel, {"ok", session->EngineVersion(), MicrosSince(started)});
+        return session;
+    } catch (...) {
+        TztOfficeHostFrame reply = {"error", CurrentFailure()};
+        if (onProfile)
+            reply.push_back(OfficeHostProfileFault);
+        WriteOfficeHostFrame(Channel, reply);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -174,28 +247,9 @@
     if (settle)
         return Settle(options);
 
-    const auto started = Clock::now();
-    std::unique_ptr<TztLokSession> session;
-    try {
-        const std::string programDir = TztLokSession::FindProgramDir();
-        if (programDir.empty())
-            throw EOfficeFailure("LibreOffice is not installed (no soffice program was found).");
-        try {
-            session = std::make_unique<TztLokSession>(programDir, options.ProfileDir);
-        } catch (const EOfficeFailure& e) {
-            WriteOfficeHostFrame(channel, {"error", e.what(), OfficeHostProfileFault});
-            return 1;
-        }
-        // A stop signal sent to every process of the converter (systemd's control group, a batch
-        // scheduler's job step) is the converter's to act on: it ends the host once the save in
-        // hand is done, or kills it. Set after LibreOffice's start, which installs handlers of its own.
-        for (int stop : {SIGINT, SIGTERM, SIGHUP})
-            signal(stop, SIG_IGN);
-        WriteOfficeHostFrame(channel, {"ok", session->EngineVersion(), MicrosSince(started)});
-    } catch (const EOfficeFailure& e) {
-        WriteOfficeHostFrame(channel, {"error", e.what()});
+    std::unique_ptr<TztLokSession> session = StartForConverter(channel, options.ProfileDir);
+    if (!session)
         return 1;
-    }
 
     bool quit = false;
     TztOfficeHostFrame request;
@@ -203,13 +257,21 @@
         TztOfficeHostFrame reply;
         try {
             reply = Ok(Serve(*session, request, quit));
-        } catch (const std::exception& e) {
-            reply = {"error", e.what()};
+        } catch (...) {
+            reply = {"error", CurrentFailure()};
         }
         if (!WriteOfficeHostFrame(channel, reply))
             break;
     }
-    if (quit)
-        EndInOrder(session, options.ProfileDir);
-    _exit(0);
-}
+    int status = 0;
+    if (quit) {
+        try {
+            EndInOrder(session, options.ProfileDir);
+        } catch (...) {
+            // The reply to quit has gone out already.
+            TellFailure();
+            status = 1;
+        }
+    }
+    _exit(status);
+}
